Speed up the loops that do the most repeated work in the Config tests. The tests that load thousands of numbered lines put each line together from temporary strings and append it to a text that keeps reallocating. The test with four readers and one writer formats every value between two writes, and its readers convert the same literals on each pass, so much of the overlap is spent outside the table. Keep the line texts, line counts, number of writes and existing checks as they are, and add a test that pins the generated file text.

Three tests generate their input with the same loop: an empty `std::string text`, then `text += "/L" + std::to_string(i) + ...` for every line. The spare-slot test runs that loop for 0, 1, 1281 and 2000 lines, the line-limit test for 20500, and the cut-short test for 25000. Each iteration creates a string for the number, a concatenation with the prefix and another with the ending, and then copies the result into `text`.

The temporaries are short, so with the usual small-string optimisation they probably stay off the heap. The cost is the repeated construction and copying, plus the growth of `text`. Nothing reserves space, so the buffer is reallocated and copied several times on the way to its final size, although the line count is known before the loop starts.

The thread test has a different version of the same problem. The writer calls `wxString::Format("value%d", i)` inside the loop that is supposed to put pressure on the table. While it formats, it does not touch the table, and the four readers keep spinning on a value that is not changing. That burns processor time on four threads and weakens the contention the test exists to create.

The readers also do avoidable work. Every pass converts `"/Shared"` to a `wxString` for `getConfig`, converts `"value"` for `StartsWith`, compares against a narrow `"start"`, and constructs a new `std::string rest`. None of these inputs changes during the test, so building them once per thread is enough.

For the generated files I want one function that takes the line count and the ending, because those are the only two things in which the three loops differ. Adding a `reserve` to each loop would fix the growth but leave the temporaries and three copies of the same code. `numberedLines` reserves once, writes the digits into a small stack buffer with `std::to_chars`, and appends prefix, digits and ending directly to the result.

The reservation has to be large enough without relying on a guess. The highest number used is `count - 1`, which never has more digits than `count`, so `2 + std::to_string(count).size() + ending.size()` bounds the length of every line. For 25000 lines ending in `"=x\r\n"` that is 11 bytes per line, or 275000 bytes reserved. The text itself takes 263890 bytes, because the lower numbers are shorter. The small surplus is a fair price for not counting digits exactly.

The output must stay byte for byte the same. For a count of 2 and the ending `"=x\r\n"`, the present loop gives `/L0=x\r\n/L1=x\r\n`, and the new function gives the same bytes while appending into a buffer reserved at 14 bytes, which is exactly their length. A count of 0 reserves nothing, skips the loop and returns an empty string, which is what the spare-slot case with 0 lines loads today. Ten characters are enough for any non-negative `int`, so `std::to_chars` cannot run out of room. A negative count makes no sense here, and all callers pass fixed counts of zero or more.

In the thread test I format all 20000 values into a vector before the first reader starts. The writer then walks that vector and calls `setConfig` for each entry, so the formatting no longer sits between writes. For `i` equal to 7, the value is `value7` both today and afterwards; only the moment of formatting moves. The order also stays the same, so the last write is still `value19999`. The vector costs some memory for the length of one test, which I accept because lowering the number of writes would weaken the test.

I considered sharing one set of `wxString` constants between the readers by capturing them by reference. I prefer to build them inside each thread's lambda. Depending on how wxWidgets is built, converting a const `wxString` to narrow text may store the converted buffer in the object, and the narrow form of the key is probably needed for the lookup. Per-thread objects avoid any question of a race in the test itself, and they cost only three constructions per reader. The writer keeps passing the `"/Shared"` literal, since its expensive part is the formatting.

Moving `rest` out of the reader's loop lets its buffer be reused. `lookupConfigCopy` returns true and the rest of the line when it finds one, and the condition looks at `rest` only after that result is true. A value left over from an earlier pass is therefore never examined when the lookup fails. The accepted texts are still `start` or anything beginning with `value`, checked through both `getConfig` and `lookupConfigCopy`.

Because three tests now depend on one generator, a mistake in it could make all of them exercise the wrong file. A new test should compare its result with text built the plain way. A count of 1001 covers numbers from one to four digits, and two small literal cases cover an empty result and the CRLF ending. The test should also load the 1001 lines, expect a line count of 1001, read the first and last keys, and save the table back, expecting the same bytes. That makes it a check of the table too, on a file of ordinary size.

I do not expect a dramatic change in total run time, since loading the large files probably still dominates those tests. What I can be sure of is that the generator no longer creates temporaries for each line or regrows its buffer, and that the overlapping threads spend more of their time in the table. `<charconv>` supplies `std::to_chars`, and `<string_view>` and `<cstddef>` cover the other names the new function uses. The headers this file includes already use `std::string_view` and inline variables, so C++17 is in use and the integer form of `std::to_chars` fits.

@@ -14,13 +14,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text of a file with count lines: "/L0", "/L1" and so on, each followed by ending, which
+// holds the "=", the value and the line end. The large files have thousands of lines, so the text
+// is reserved once and every line is appended without temporary strings.
+std::string numberedLines(int count, std::string_view ending)
+{
+    // No number in the text has more digits than count itself.
+    const std::size_t longestLine = 2 + std::to_string(count).size() + ending.size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * longestLine);
+    char digits[10];   // enough for every int that is not negative
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append("/L");
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text.append(ending);
+    }
+    return text;
+}
 
 class ConfigTest : public ::testing::Test
 {
@@ -140,12 +162,29 @@
         int lastIndex;
     } cases[] = {{0, 127}, {1, 128}, {1281, 1281 + 128 - 1}, {2000, 2000 + 199 - 1}};
     for (const auto& c : cases) {
-        std::string text;
-        for (int i = 0; i < c.lines; ++i)
-            text += "/L" + std::to_string(i) + "=v\n";
-        Config cfg = load(text);
+        Config cfg = load(numberedLines(c.lines, "=v\n"));
         EXPECT_EQ(configLastIndex(), c.lastIndex) << c.lines;
     }
+}
+
+// The tests on large files rest on numberedLines, so its text is compared here with lines put
+// together the plain way. 1001 lines cover numbers of one to four digits, and the table must hold
+// and save them all unchanged.
+TEST_F(ConfigTest, NumberedLinesLoadAndSaveAsWritten)
+{
+    EXPECT_EQ(numberedLines(0, "=v\n"), "");
+    EXPECT_EQ(numberedLines(2, "=x\r\n"), "/L0=x\r\n/L1=x\r\n");
+    std::string plain;
+    for (int i = 0; i < 1001; ++i)
+        plain += "/L" + std::to_string(i) + "=v\n";
+    const std::string text = numberedLines(1001, "=v\n");
+    EXPECT_EQ(text, plain);
+    Config cfg = load(text);
+    EXPECT_EQ(configLineCount(), 1001);
+    EXPECT_EQ(cfg.getConfig("/L0"), "v");
+    EXPECT_EQ(cfg.getConfig("/L1000"), "v");
+    ASSERT_TRUE(cfg.saveConfig());
+    EXPECT_EQ(readFile(path()), plain);
 }
 
 // "/Long=" plus 2994 letters makes a 3000-character line. It is held as a 2046-character piece and
@@ -265,10 +304,7 @@
 TEST_F(ConfigTest, LineLimitStopsReading)
 {
     CapturedLog captured;
-    std::string text;
-    for (int i = 0; i < 20500; ++i)
-        text += "/L" + std::to_string(i) + "=x\n";
-    Config cfg = load(text);
+    Config cfg = load(numberedLines(20500, "=x\n"));
     EXPECT_TRUE(captured.contains("\nMaximum configuration file size exceeded 20479"));
     EXPECT_TRUE(captured.contains("\nConfiguration file TOO big 22526"));
     EXPECT_EQ(cfg.getConfig("/L20479"), "x");
@@ -282,9 +318,7 @@
 TEST_F(ConfigTest, TableLoadedCutShortIsNeverSavedBack)
 {
     CapturedLog captured;
-    std::string text;
-    for (int i = 0; i < 25000; ++i)
-        text += "/L" + std::to_string(i) + "=x\r\n";
+    const std::string text = numberedLines(25000, "=x\r\n");
     Config cfg = load(text);
     EXPECT_TRUE(captured.contains("\nMaximum configuration file size exceeded 20479"));
     cfg.setConfig("/L5", "changed");
@@ -362,20 +396,30 @@
     Config cfg = load("/Shared=start\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // All values are formatted before the first reader starts, so that the writer does not format
+    // between two writes while the readers poll an unchanged line.
+    std::vector<wxString> values;
+    values.reserve(20000);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(wxString::Format("value%d", i));
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            // Built once per thread: not on every pass, and not shared between threads.
+            const wxString key("/Shared");
+            const wxString first("start");
+            const wxString prefix("value");
+            std::string rest;
             while (!stop) {
-                const wxString v = cfg.getConfig("/Shared");
-                if (v != "start" && !v.StartsWith("value"))
+                const wxString v = cfg.getConfig(key);
+                if (v != first && !v.StartsWith(prefix))
                     ++bad;
-                std::string rest;
                 if (lookupConfigCopy("/Shared=", &rest) && rest != "start" && rest.rfind("value", 0) != 0)
                     ++bad;
             }
         });
-    for (int i = 0; i < 20000; ++i)
-        cfg.setConfig("/Shared", wxString::Format("value%d", i));
+    for (const wxString& value : values)
+        cfg.setConfig("/Shared", value);
     stop = true;
     for (auto& r : readers)
         r.join();
